The half-way reveal test only looks at the burning car, so it would also pass if the cloth never hid the paint in the first place. It should also check the car as it stands before the burn and show that the burn uncovers paint, with LANESHIFT_SHOT_DIR keeping that earlier picture too.

The test draws the car until the effect's progress reaches 0.5, takes one frame and counts pixels in it. The check on `IsGreenPaint` asks for more than 1000 pixels and says that the car shows where the cloth is gone. A single frame cannot support that claim, because it does not tell whether the paint was hidden earlier. A cover that leaves a large part of the body bare from the start would satisfy the same check.

The missing piece is a frame from before the burn has got anywhere. `CaptureScreenshotAsTexture` serves a request at the end of the next drawn frame, so I can place the request just before the existing `StepUntil`. Its first step then delivers the picture, and the sequence of steps stays as it is. Calling `ResetAnimation` after the half-way frame would also bring the cover back, but it would test the reset as well and need further steps. The reveal may already have started in that first frame, so I treat the frame as nearly unburnt and do not demand zero paint or zero flame.

Two checks follow. The early frame must hold more than 2000 cloth pixels, the same limit that the half-way frame meets with part of the cloth already burnt. Its paint count must also be lower than the half-way count. If both frames held 1500 paint pixels, the present check would pass because 1500 is above 1000, while the new comparison fails because 1500 is not less than 1500. With 0 early and 1500 half-way, both pass. I leave out a comparison of the two cloth counts, since glass or trim coming into view could probably fall into the same grey range.

The callback captures a local pointer by reference, so that pointer has to outlive the first step, and it is asserted non-null before it is read. When LANESHIFT_SHOT_DIR is set, the early picture goes beside the existing one under its own name, which leaves `reveal-half.png` as it is. The opening comment speaks of one kept frame, so it has to mention both.

@@ -1,7 +1,8 @@
 // A new car's reveal drawn half-way in a real window: the grey cloth still covers the
 // rear of the car, a glowing edge runs across it and the car's paint shows where the
 // cloth has burnt. Skipped without a display; CTest runs it again under a virtual X
-// server. LANESHIFT_SHOT_DIR keeps the frame.
+// server. A first frame of the car still under its cloth is there to compare with.
+// LANESHIFT_SHOT_DIR keeps both frames.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
   engine::GameObject* car = engine::Resources::Instantiate(PreviewCarTemplates::Key("hyper"));
   ASSERT_NE(car, nullptr);
   auto* reveal = car->GetComponent<CarCoverController>();
+  // Asked for before any step, so the first frame of the wait below delivers it: the burn has
+  // hardly begun there and the cloth still stands over the car.
+  std::shared_ptr<engine::Texture2D> covered;
+  engine::ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<engine::Texture2D> frame) { covered = frame; });
   // The wait follows the progress and not a frame count, with 120 as its limit. Pausing straight
   // afterwards holds the burn near the middle while more frames are drawn.
   t.StepUntil([&] { return reveal->m_effect->progress() >= 0.5f; }, 120);
@@ -86,11 +91,17 @@
   // pointer by reference, so that step has to run before this scope ends.
   engine::ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<engine::Texture2D> frame) { image = frame; });
   t.Step();
+  ASSERT_NE(covered, nullptr);
   ASSERT_NE(image, nullptr);
   // Without the variable no file is written, and the pixel checks run either way.
   if (const char* dir = std::getenv("LANESHIFT_SHOT_DIR")) {
+    engine::ImageFile::SavePng(*covered, std::filesystem::path(dir) / "reveal-covered.png");
     engine::ImageFile::SavePng(*image, std::filesystem::path(dir) / "reveal-half.png");
   }
+  EXPECT_GT(Count(*covered, &IsCloth), 2000) << "the cloth stands over the car before the burn";
+  // Paint that was in view from the start would pass the limit on the half-way frame alone.
+  EXPECT_LT(Count(*covered, &IsGreenPaint), Count(*image, &IsGreenPaint))
+      << "the burn uncovers paint that the cloth hid";
   EXPECT_GT(Count(*image, &IsCloth), 2000) << "the cloth still stands over part of the car";
   EXPECT_GT(Count(*image, &IsFlame), 100) << "the burning edge";
   EXPECT_GT(Count(*image, &IsGreenPaint), 1000) << "the car shows where the cloth is gone";
